The tiling tests for line signs run segments in only two directions, along x and up y. A tile turned wrongly on a leftward or slanting segment would therefore go unnoticed. The shipped communication tile is checked only as loaded data, and the start of its first dash is not checked. No test draws that tile along a line.

Please extend the tests to cover a leftward segment, a slanting segment and the shipped dashes drawn over a segment that ends inside a tile. Existing checks must stay as strict as they are, and the program itself does not change.

The present tiling test draws one made-up tile along the points (0, 0), (15, 0) and (15, 15). Its first leg runs along x and its second leg is turned a quarter. On those two legs, the cosine and sine of the direction are only ever 0 or 1. The test therefore proves that the tile restarts at the corner and is cut at the end, but it says little about turning in general. A drawer that handled horizontal and vertical legs by swapping coordinates and negating one of them on the vertical leg would pass it.

The other weak spot is the shipped tile. The loading test checks that the period is 20, that there are two lines, and that the x values 8, 10 and 18 are right. It never looks at `lines[0].first.x()`. A first dash running from 3 to 8 would pass every one of those checks, although the gap before it would then be 5 instead of 2. I want that start pinned at 0 with the same 1e-9 tolerance as its neighbours, for each alias in the loop.

For turning, I pick two directions that complement the existing ones. The leftward segment from (15, 0) to (0, 0) has a cosine of -1, so it catches a lost sign. The slanting segment from (0, 0) to (9, 12) is also 15 long, and its direction is (0.6, 0.8). Both components take part there, and the expected coordinates are still short decimals. I prefer this to a 45-degree segment, whose expected values would have to be written with a square root.

The expected values follow from the rule that the quarter-turn case already fixes, where the tick's end (0, -1) lands at (16, 0) from a corner at (15, 0). On the leftward segment, the first stroke goes from (15, 0) to (5, 0) and its tick goes from (15, 1) to (15, -1). The second tile starts at (5, 0), and its stroke is cut at (0, 0). On the slanting segment, the first stroke ends at (6, 8) and its tick goes from (0.8, -0.6) to (-0.8, 0.6). The second stroke starts at (6, 8) and is cut at (9, 12), and its tick goes from (6.8, 7.4) to (5.2, 8.6).

For the shipped dashes, I draw the loaded tile from (0, 0) to (25, 0) with `k` at 1. The first tile gives strokes from 0 to 8 and from 10 to 18. The second tile starts at 20, so its first stroke is cut from 28 back to 25. Its second stroke would begin at 30, past the end, and must not appear. That last condition is new, because in the made-up tile every line starts at the tile's own start, so no line ever lies wholly beyond the end of a leg. The declaration of `draw_line_sign_tiles` promises whole tiles with the last one cut at the end, so three strokes are the right expectation.

I keep away from a segment whose length is an exact multiple of the period. A tick sitting exactly at the end could reasonably be drawn or left out, and the declaration does not settle which. The same goes for a stroke that begins exactly at the end, so the length is 25 and not 30. I also leave values of `k` other than 1 alone, since the scaling rule would be a separate subject.

Three tests now need to draw a tile and collect its coordinates, so I move that part out of the existing test into `drawn_lines`, next to `kShipped`. It keeps `k` at 1 and the rounding to nine decimals. The rounding matters more now, because a half turn or a slanting direction can leave tiny residues too. The tile with the stroke and the tick becomes `stroke_and_tick_tile`, so the turned cases use the same lines and period as the corner case. The corner test still compares the same points exactly with the same `want` list, so it loses no strictness.

The made-up tile can be compared exactly after rounding, since rounding to nine decimals and dividing by 1e9 gives the double nearest to a value such as 6.8. The shipped tile comes from a file, and its loaded values are themselves only checked to 1e-9. A value just off 8 could therefore round to a neighbouring decimal, so I compare its drawn ends with a tolerance of 1e-6. I compare only the x coordinates there, because the loading checks around it say nothing about the tile's y values.

The stroke count has to be asserted before the loop over the strokes, so that a missing stroke stops the test instead of indexing past the vector. The helper returns a vector of arrays, so I also include `<array>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change.

@@ -8,12 +8,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingSignCanvas::Kind;
 const QString kShipped = QStringLiteral(TESKAR_SOURCE_RESOURCES "/условные_знаки/lines_sign.dxf");
+
+// A stroke of 10 along the line plus a tick across it at the tile's start, so both the cut and
+// the turn show in the output.
+LineSignBlockData stroke_and_tick_tile()
+{
+    LineSignBlockData tile;
+    tile.lines = {{{0, 0}, {10, 0}}, {{0, -1}, {0, 1}}};
+    tile.period_x = 10.0;
+    return tile;
+}
+
+// The lines drawn along `points` at k = 1, each as start x, start y, end x, end y. Turned segments
+// leave tiny rounding residues, so coordinates are rounded to nine decimals.
+std::vector<std::array<double, 4>> drawn_lines(const LineSignBlockData& tile, const std::vector<QPointF>& points)
+{
+    RecordingSignCanvas c;
+    LineDrawContext ctx;
+    ctx.k = 1.0;
+    draw_line_sign_tiles(c, tile, points, ctx);
+    const auto rounded = [](double v) { return std::round(v * 1e9) / 1e9; };
+    std::vector<std::array<double, 4>> got;
+    for (const auto& i : c.of_kind(Kind::line))
+        got.push_back({rounded(i.points[0].x()), rounded(i.points[0].y()),
+                       rounded(i.points[1].x()), rounded(i.points[1].y())});
+    return got;
+}
 
 } // namespace
 
@@ -27,6 +55,7 @@
         EXPECT_DOUBLE_EQ(tile->period_x, 20.0);
         EXPECT_EQ(tile->default_color, QColor(0, 255, 0));
         ASSERT_EQ(tile->lines.size(), 2u);
+        EXPECT_NEAR(tile->lines[0].first.x(), 0.0, 1e-9);
         EXPECT_NEAR(tile->lines[0].second.x(), 8.0, 1e-9);
         EXPECT_NEAR(tile->lines[1].first.x(), 10.0, 1e-9);
         EXPECT_NEAR(tile->lines[1].second.x(), 18.0, 1e-9);
@@ -37,21 +66,7 @@
 
 TEST(LineSignTiles, EachSegmentStartsAFreshTileCutAtItsEnd)
 {
-    LineSignBlockData tile;
-    // A stroke of 10 along the line plus a tick across it at the tile's start, so both the cut and
-    // the turn show in the output.
-    tile.lines = {{{0, 0}, {10, 0}}, {{0, -1}, {0, 1}}};
-    tile.period_x = 10.0;
-    RecordingSignCanvas c;
-    LineDrawContext ctx;
-    ctx.k = 1.0;
-    draw_line_sign_tiles(c, tile, {{0, 0}, {15, 0}, {15, 15}}, ctx);
-    std::vector<std::array<double, 4>> got;
-    // The turned leg leaves tiny rounding residues, so coordinates are rounded to nine decimals
-    // before the exact comparison.
-    for (const auto& i : c.of_kind(Kind::line))
-        got.push_back({std::round(i.points[0].x() * 1e9) / 1e9, std::round(i.points[0].y() * 1e9) / 1e9,
-                       std::round(i.points[1].x() * 1e9) / 1e9, std::round(i.points[1].y() * 1e9) / 1e9});
+    const auto got = drawn_lines(stroke_and_tick_tile(), {{0, 0}, {15, 0}, {15, 15}});
     // On the 15-long first leg the second tile starts at 10 and its stroke, due to reach 20, is
     // cut at 15. The second leg begins a new tile at the corner instead of using up the remaining
     // 5. Turned a quarter, the tick's end (0, -1) lands at (16, 0).
@@ -59,6 +74,35 @@
         {0, 0, 10, 0}, {0, -1, 0, 1}, {10, 0, 15, 0}, {10, -1, 10, 1},          // first leg
         {15, 0, 15, 10}, {16, 0, 14, 0}, {15, 10, 15, 15}, {16, 10, 14, 10}};  // second leg, turned
     EXPECT_EQ(got, want);
+}
+
+TEST(LineSignTiles, TilesTurnToLeftwardAndSlantingSegments)
+{
+    // Half a turn: the tick's end (0, -1) lands at (15, 1).
+    const auto leftward = drawn_lines(stroke_and_tick_tile(), {{15, 0}, {0, 0}});
+    const std::vector<std::array<double, 4>> want_leftward = {
+        {15, 0, 5, 0}, {15, 1, 15, -1}, {5, 0, 0, 0}, {5, 1, 5, -1}};
+    EXPECT_EQ(leftward, want_leftward);
+    // Along (0.6, 0.8) for 15: the second tile starts at (6, 8), its stroke is cut at (9, 12).
+    const auto slanting = drawn_lines(stroke_and_tick_tile(), {{0, 0}, {9, 12}});
+    const std::vector<std::array<double, 4>> want_slanting = {
+        {0, 0, 6, 8}, {0.8, -0.6, -0.8, 0.6}, {6, 8, 9, 12}, {6.8, 7.4, 5.2, 8.6}};
+    EXPECT_EQ(slanting, want_slanting);
+}
+
+// The second tile starts at 20: its first stroke is cut at 25, and its second, due to begin at 30,
+// is left out.
+TEST(LineSignTiles, ShippedDashesKeepTheirGapsAndStopAtTheSegmentEnd)
+{
+    const auto tile = line_sign_block_data_from(kShipped, QString::fromUtf8("линии связи"));
+    ASSERT_TRUE(tile);
+    const auto got = drawn_lines(*tile, {{0, 0}, {25, 0}});
+    const std::vector<std::array<double, 2>> want = {{0, 8}, {10, 18}, {20, 25}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-6) << i;
+        EXPECT_NEAR(got[i][2], want[i][1], 1e-6) << i;
+    }
 }
 
 TEST(LineSignTiles, AFailedReadIsNotRepeatedUntilTheFileChanges)
